The ticket data check collects a buyer's lines by payment date, but these tests exercise that choice only weakly. Each ticket run that goes through the shared helper uses the year 2026 and the first buyer, and the screen test collects only with the default dates. A collection that went by the issue date, or a screen that ignored its end date, could go unnoticed. Please cover tickets issued and paid in different years, a run for a buyer who has no tickets, and a changed end date on the ticket tab. Existing checks stay as they are.

The helper `ticketRun` is where the limitation sits. It calls `collectTickets` with `contextFor(db)`, which means buyer "00001", and with the literal dates 1 January 2026 and 31 December 2026. A test that goes through it can vary what is in the database, but not what is asked for. The declared contract of `collectTickets` is more specific than that: it takes the lines of the buyer in the context whose payment date lies in the given period. Both halves of that sentence deserve a case of their own.

The payment date is the half that goes wrong most easily, because a ticket carries three dates. When `TicketSpec` gets no purchase or payment date, `addTicket` stores the day before the issue date and the day after it. With those defaults the three dates nearly always fall in the same year. A query that filtered on the issue date by mistake would therefore give the same rows for a whole-year period, and the findings would look right.

To tell the columns apart I need tickets whose issue date and payment date lie on opposite sides of a period end. One ticket is issued on 2025.12.20 and paid on 2026.01.05, and the other is issued on 2026.12.20 and paid on 2027.01.05. For the year 2026, filtering by payment date yields only 20260001, while filtering by issue date would yield only 20260002. The row count is 1 in both cases, so the count alone proves nothing. The test must also say which ticket came in.

The two tickets therefore belong to different producers, "00007" and "00008", both without a TAJ number. The finding in the "TAJ ellenörzés" section ends with the producer code, so it identifies the collected row. For 2026 I expect exactly the line for 00007, and for 2027 exactly the line for 00008. For both years together I expect two rows and both lines. In that last run I test membership rather than position, because the order in which the rows are collected is not something I want to fix here.

For the helper, the smallest step is to give `ticketRun` optional parameters for the two dates and the buyer, with today's values as defaults. Calls that pass only the database still collect the year 2026 for "00001". The alternative is to call `collectTickets` and `checkTickets` directly in the new cases, but that repeats the same pair of calls and leaves the helper as rigid as it is. `contextFor` already accepts a buyer code, so the fourth parameter only has to be handed on.

Two more small helpers keep the cases readable. `addPaidTicket` writes a ticket with an explicit payment date and one ordinary line, because the period case, the buyer case and the screen case all need that. `missingTaj` builds the expected finding from a producer code. The text has two blanks after the colon, since the number itself is empty there, and I prefer to have that detail in one place for the new checks. The literal already in the screen test stays as it is, so the existing expectation remains independent of the helper.

For the buyer I considered storing a ticket under a second buyer code. That would rely on the database accepting a code for which the test has stored no buyer, and I would have to check that first. Asking the question the other way round avoids this: the only ticket belongs to "00001" and the run is made for "00002". The collection must then be empty. The same period asked for "00001" must return the one row, which shows that the empty result comes from the buyer and not from a wrong date.

An empty collection still produces a log. The 20 ticket sections each write a start line, an end line and a blank line, and one closing line follows, so I expect 20 * 3 + 1 lines and no entry that starts with "Hiba". Checking this for the other buyer matters, because a run that ignored the buyer code would show the TAJ finding of producer 00007 instead.

The screen needs its own case, since correct filtering in `collectTickets` does not help if the form passes the wrong dates. The present test confirms that `jegyTol` and `jegyIg` start at the first and last day of 2026, and then collects with exactly those values. A form that always used the whole year would pass. I add a second producer and a ticket issued on 2026.04.20 but paid on 2026.06.10, and I set the end date to 2026-04-30 before the first collection.

With that end date the first ticket still comes in. It is issued on 2026.03.10 by default and so is paid the day after, and the existing check for producer 00007 holds unchanged. The log must not contain the line for 00008, although that ticket's issue date lies inside the shortened period. If the form ignored `jegyIg`, or if the filter used the issue date, the line would be there and the new check would fail.

The order of the two collections is deliberate. The narrow period comes first, because the absence of a line can only be checked safely while no earlier run has written it; whether a second run replaces the log or appends to it then makes no difference. Afterwards the end date goes back to 31 December, the test collects and checks again, and the line for 00008 must appear. This second half proves that the ticket is really collectable and that its earlier absence was not an accident of the test data.

I keep every payment date a few days or more away from the ends of the periods used. Whether a payment on the very first or last day counts is a separate question, and mixing it in would make a failure harder to read. The rest of the screen test should be unaffected by the extra producer. The statement that makes every `o_adoazon` invalid reaches the new producer too, so the producer run probably still stops in the same section.

@@ -15,6 +15,8 @@
     Q_OBJECT
 private slots:
     void ticketRunFindsPerLine();
+    void ticketRunByPaymentDate();
+    void ticketRunByBuyer();
     void unitPriceAndQuantityAndRate();
     void conversionStopsKeepingLines();
     void producerRun();
@@ -56,9 +58,29 @@
     return lines.mid(a + 1, b - a - 1);
 }
 
-datacheck::Run ticketRun(TestDb& db)
-{
-    datacheck::collectTickets(contextFor(db), Data->ZQ20, QDate(2026, 1, 1), QDate(2026, 12, 31));
+// The finding for a producer of addProducer without a TAJ number.
+QString missingTaj(const QString& kod)
+{
+    return "Hiba (kevesebb 9 számnál):  Próba Péter Kódja: " + kod;
+}
+
+// A ticket of one line, paid on a day of its own rather than the day after
+// its issue.
+void addPaidTicket(TestDb& db, const char* number, const char* producer, const char* issued,
+                   const QString& paid)
+{
+    TicketSpec t(number, producer, issued);
+    t.fizkelt = paid;
+    addTicket(db, t);
+    addLine(db, number, "Búza", 100, 60, 12);
+}
+
+// Collects the buyer's lines paid in the period and checks them: the first
+// buyer and the whole of 2026 unless told otherwise.
+datacheck::Run ticketRun(TestDb& db, const QDate& from = QDate(2026, 1, 1),
+                         const QDate& to = QDate(2026, 12, 31), const QString& akod = "00001")
+{
+    datacheck::collectTickets(contextFor(db, akod), Data->ZQ20, from, to);
     return datacheck::checkTickets(Data->ZQ20);
 }
 
@@ -95,6 +117,55 @@
     // Printed, with product code, quantity, price and rate: no other finding.
     QCOMPARE(findings(r.lines, "Hiba").size(), 3);
     QCOMPARE(findings(r.lines, "Figyelmeztetés").size(), 0);
+}
+
+void TstDataCheck::ticketRunByPaymentDate()
+{
+    TestDb db;
+    db.selectBuyer();
+    addProducer(db, "00007", "o_taj = NULL");
+    addProducer(db, "00008", "o_taj = NULL");
+    // Issued before 2026 and paid in it; issued in 2026 and paid after it.
+    addPaidTicket(db, "20260001", "00007", "2025.12.20", "2026.01.05");
+    addPaidTicket(db, "20260002", "00008", "2026.12.20", "2027.01.05");
+
+    datacheck::Run r = ticketRun(db);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(Data->ZQ20->recordCount(), 1);
+    QCOMPARE(section(r.lines, "TAJ ellenörzés"), QStringList({missingTaj("00007")}));
+
+    // The next year holds the other ticket, the two years together hold both.
+    r = ticketRun(db, QDate(2027, 1, 1), QDate(2027, 12, 31));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(Data->ZQ20->recordCount(), 1);
+    QCOMPARE(section(r.lines, "TAJ ellenörzés"), QStringList({missingTaj("00008")}));
+    r = ticketRun(db, QDate(2026, 1, 1), QDate(2027, 12, 31));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(Data->ZQ20->recordCount(), 2);
+    const QStringList taj = section(r.lines, "TAJ ellenörzés");
+    QCOMPARE(taj.size(), 2);
+    QVERIFY(taj.contains(missingTaj("00007")) && taj.contains(missingTaj("00008")));
+}
+
+void TstDataCheck::ticketRunByBuyer()
+{
+    TestDb db;
+    db.selectBuyer();
+    addProducer(db, "00007", "o_taj = NULL");
+    addPaidTicket(db, "20260001", "00007", "2026.03.10", "2026.03.20");
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+
+    // The ticket is the first buyer's: another buyer's run writes bare sections.
+    datacheck::Run r = ticketRun(db, from, to, "00002");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(Data->ZQ20->recordCount(), 0);
+    QCOMPARE(r.lines.size(), 20 * 3 + 1);
+    QCOMPARE(findings(r.lines, "Hiba").size(), 0);
+    r = ticketRun(db, from, to, "00001");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(Data->ZQ20->recordCount(), 1);
+    QCOMPARE(section(r.lines, "TAJ ellenörzés"), QStringList({missingTaj("00007")}));
 }
 
 void TstDataCheck::unitPriceAndQuantityAndRate()
@@ -219,6 +290,8 @@
     addProducer(db, "00007", "o_taj = NULL");
     addTicket(db, TicketSpec("20260001", "00007"));
     addLine(db, "20260001", "Búza", 100, 60, 12);
+    addProducer(db, "00008", "o_taj = NULL");
+    addPaidTicket(db, "20260002", "00008", "2026.04.20", "2026.06.10");
 
     TForm14 f;
     f.show();
@@ -226,10 +299,18 @@
     QCOMPARE(f.jegyIg()->date(), QDate(2026, 12, 31));
     QCOMPARE(f.ostNaplo()->toPlainText(), QString("Hiba üzenet"));
     QVERIFY(!f.jegyEllenorzesButton()->isEnabled());
+    // Up to the end of April: the second ticket is issued by then, but not paid.
+    f.jegyIg()->setDate(QDate(2026, 4, 30));
     f.findChild<QPushButton*>("Button1")->click();
     QVERIFY(f.jegyEllenorzesButton()->isEnabled());
     f.jegyEllenorzesButton()->click();
     QVERIFY(f.jegyNaplo()->toPlainText().contains("Hiba (kevesebb 9 számnál):  Próba Péter Kódja: 00007"));
+    QVERIFY(!f.jegyNaplo()->toPlainText().contains(missingTaj("00008")));
+    // The whole year again: the later payment comes in too.
+    f.jegyIg()->setDate(QDate(2026, 12, 31));
+    f.findChild<QPushButton*>("Button1")->click();
+    f.jegyEllenorzesButton()->click();
+    QVERIFY(f.jegyNaplo()->toPlainText().contains(missingTaj("00008")));
 
     // The producer tab collects; the ticket tab's run now refuses.
     f.findChild<QPushButton*>("Button4")->click();
